The title bar tests count the two selection callbacks separately and discard the pager that the second callback carries. They would still pass if that callback arrived before the plain one, or if it named the wrong pager. The interface promises that order, and a delegate that serves several pagers can tell them apart only by the pager it receives. Please make the selection tests for swiping, tapping and stepping check both the order and the sender. Also cover a delegate shared by two title bars, and one shared by a title bar and the featured pager.

SelectionLog answers both callbacks of PageControlSuperViewDelegate. selectedAtIndexDelegate appends to indexes, and selectedAtIndexDelegatePageView appends to withPager. The PageControlSuperView& parameter of the second callback has no name in the override, so the pager that arrives is dropped. With two separate lists, a test can count the calls of each kind and check the indexes they carry, but nothing in the recorder relates one kind to the other.

Two facts about a selection therefore go unchecked. The delegate interface says that selectedAtIndexDelegatePageView is sent after selectedAtIndexDelegate, and a delegate may rely on that order. The pager argument is also the reason the second callback exists: it tells a delegate which pager has changed. A regression in either would pass the present tests.

The swipe test shows this with values. After the swipe to page 1, it expects indexes to be {1} and withPager to be {1}. If the callbacks came in the opposite order, both lists would still be {1}. If the second callback carried some other PageControlSuperView, both lists would again be {1}, because withPager stores just the index.

I give the recorder a third list, calls, which both overrides append to. Each entry is a SelectionCall with the index and a pointer to the pager, and the pointer is null for the callback that names no sender. After the same swipe, calls must be index 1 with a null pager, followed by index 1 with bar.get(). Reversed callbacks put the non-null entry first, and a wrong sender changes the pointer, so the comparison fails in both cases.

I considered storing the pager pointers next to withPager in another parallel list. That would cover the sender but not the order, since the plain callback would still sit in a list of its own. A sequence number on the existing lists would cover the order, but every expectation would become harder to read. One chronological list covers both facts with a single comparison. I keep indexes and withPager because the present assertions use them, and they remain a quick way to read the counts.

The expected sequence is the same pair for every selection on a PageControlSuperView, so I build it in a small helper, callsFor, from a bar and the indexes it should have reported. The swipe test needs it twice. After the first swipe it expects the calls for {1}. After the short drag that settles on the same page it expects the calls for {1, 1}, which is four entries. The second comparison covers the whole history, so the repeated report must also consist of a plain callback followed by one with the pager.

The touch-down test and the stepping test gain the same kind of check. In the first, calls must hold one pair for index 2 after the touch-down, the lift and the later tap on the selected title. In the second, two bare steps on a bar with two titles must leave one pair for index 1. These tests start a selection in different ways: a swipe, a touch and a call from code. All of them probably end in setSelectedIndex, but that is a detail of the implementation, and checking each route means the tests do not depend on it.

The shared delegate deserves a test of its own, because with one bar the sender is never in doubt. I make two bars, select index 1 on the first, index 1 on the second, then index 2 on the first. The plain indexes come out as {1, 1, 2}, which does not say who sent what. The calls list must alternate null entries with first, second and first. Using index 1 on both bars is deliberate: the pager is then the one thing that separates the two reports. The test also expects the first bar to end at 2 and the second at 1, so that neither selection leaks into the other bar.

PageControlTwoView is the other sender that SelectionLog serves. Its delegate interface has a plain selectedAtIndexDelegate and no variant with a pager. When it shares a delegate with a title bar, its report must stay a single entry with a null pager, followed by the pair from the bar. I expect indexes {1, 1}, withPager {1}, and three entries in calls. This also documents for readers of the recorder what a null pager without a following partner means.

Pointer comparison is right here because the question is identity, not equal content. The recorder stores raw pointers and never dereferences them. The bars are held by shared pointers in the test body until the comparisons are done, so no address can be reused by another bar in the meantime. The log does not own the bars, which avoids prolonging their lives in a way that a real delegate would not.

Failure output needs a little care. GoogleTest prints an unknown struct as raw bytes, which would make a wrong order tedious to diagnose. SelectionCall therefore gets a PrintTo that writes the index and, when there is a pager, its address. It needs the ostream header. Equality is defaulted, in the same way as the geometry types of the program do it, and the struct stays an aggregate, so expected entries can be written as plain braces.

The new tests select from code and do not put the bars into the window, because setSelectedIndex is documented to tell the delegate and no touch is involved. I make no claim there about the page offset: the header promises for that call that it moves the title bar and the underline, and it does not mention the pages. I lay out the featured pager before selecting on it, as a pager outside a window gets no layout by itself. Everything I expect follows from the delegate interfaces and the counts already asserted, so the suite should pass with the pagers as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,47 @@
 
 namespace {
 
+// One delegate call as it arrived. The pager is null for selectedAtIndexDelegate, which does not say
+// who sent it.
+struct SelectionCall {
+    NSInteger index;
+    const PageControlSuperView* pager;
+    bool operator==(const SelectionCall&) const = default;
+    // Without this, a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const SelectionCall& call, std::ostream* os) {
+        *os << "index " << call.index;
+        if (call.pager) *os << " from pager " << call.pager;
+    }
+};
+
 // One recorder serves both kinds of pager: the single selectedAtIndexDelegate override answers for
 // both interfaces. The callback that also carries the pager is kept in its own list, so a test can
-// check that each callback fired the expected number of times.
+// check that each callback fired the expected number of times. The calls list holds both callbacks
+// as they came, so a test can also check their order and the sender.
 struct SelectionLog : PageControlSuperViewDelegate, PageControlTwoViewDelegate {
     std::vector<NSInteger> indexes;
     std::vector<NSInteger> withPager;
-    void selectedAtIndexDelegate(NSInteger index) override { indexes.push_back(index); }
-    void selectedAtIndexDelegatePageView(NSInteger index, PageControlSuperView&) override {
+    std::vector<SelectionCall> calls;
+    void selectedAtIndexDelegate(NSInteger index) override {
+        indexes.push_back(index);
+        calls.push_back({index, nullptr});
+    }
+    void selectedAtIndexDelegatePageView(NSInteger index, PageControlSuperView& pager) override {
         withPager.push_back(index);
+        calls.push_back({index, &pager});
     }
 };
+
+// The calls that a bar makes for these selections: for each one the plain callback, then the one
+// that carries the bar itself.
+std::vector<SelectionCall> callsFor(const PageControlSuperViewPtr& bar, const std::vector<NSInteger>& indexes) {
+    std::vector<SelectionCall> out;
+    for (NSInteger index : indexes) {
+        out.push_back({index, nullptr});
+        out.push_back({index, bar.get()});
+    }
+    return out;
+}
 
 // Blank pages are enough, because the tests look only at their frames and at the scroll offset.
 std::vector<UIViewPtr> pages(std::size_t n) {
@@ -127,6 +158,8 @@
     // it caused on the way.
     EXPECT_EQ(log->indexes, std::vector<NSInteger>{1});
     EXPECT_EQ(log->withPager, std::vector<NSInteger>{1});
+    // The plain callback comes first, and the other one carries this bar.
+    EXPECT_EQ(log->calls, callsFor(bar, {1}));
     const CGRect title = bar->topBtnMuArr()[1]->frame();
     EXPECT_NEAR(bar->bottomLineBtn()->frame().origin.x, title.origin.x + (title.size.width - 20) / 2, 1e-6);
     EXPECT_TRUE(bar->topBtnMuArr()[1]->isSelected());
@@ -141,6 +174,8 @@
     // The index has not changed, yet settling reports it once more. A delegate therefore has to
     // cope with the same index twice in a row.
     EXPECT_EQ(log->indexes, (std::vector<NSInteger>{1, 1}));
+    // The repeated report is a full one, with both callbacks in the same order.
+    EXPECT_EQ(log->calls, callsFor(bar, {1, 1}));
 }
 
 TEST_F(TitleBarTest, TitlesSelectOnTouchDownAndTheSelectedTitleIgnoresTaps) {
@@ -163,6 +198,7 @@
     // The single entry belongs to the touch-down. Neither lifting the finger nor the later tap on
     // the selected title, which takes no touches, may add another.
     EXPECT_EQ(log->indexes, std::vector<NSInteger>{2});
+    EXPECT_EQ(log->calls, callsFor(bar, {2}));
 }
 
 TEST_F(TitleBarTest, APackedBarScrollsToShowATitleBeyondItsWidth) {
@@ -256,6 +292,45 @@
     EXPECT_EQ(two->selectedIndex(), 1);
     EXPECT_EQ(two->pageScrollView()->contentOffset().x, 375);
     EXPECT_EQ(log->indexes, std::vector<NSInteger>{1});
+    EXPECT_EQ(log->calls, callsFor(two, {1}));
+}
+
+TEST_F(TitleBarTest, ASharedDelegateCanTellTwoBarsApart) {
+    auto first = makeBar(CGRectMake(0, 0, 375, 812), {"推荐", "最新", "最热"}, 2);
+    auto second = makeBar(CGRectMake(0, 0, 375, 812), {"全部", "风景", "动漫"}, 4);
+    auto log = std::make_shared<SelectionLog>();
+    first->delegate = log;
+    second->delegate = log;
+
+    // Both bars report index 1, so the pager is all that separates the two reports.
+    first->setSelectedIndex(1);
+    second->setSelectedIndex(1);
+    first->setSelectedIndex(2);
+    EXPECT_EQ(log->indexes, (std::vector<NSInteger>{1, 1, 2}));
+    const std::vector<SelectionCall> expected{{1, nullptr}, {1, first.get()},
+                                              {1, nullptr}, {1, second.get()},
+                                              {2, nullptr}, {2, first.get()}};
+    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(first->selectedIndex(), 2);
+    EXPECT_EQ(second->selectedIndex(), 1);
+}
+
+TEST_F(TitleBarTest, AFeaturedPagerSharingTheDelegateReportsTheIndexAlone) {
+    auto featured =
+        PageControlTwoView::initWithFrame(CGRectMake(0, 0, 375, 812), {"精选", "最新"}, pages(2), 40, 0);
+    featured->layoutIfNeeded();
+    auto bar = makeBar(CGRectMake(0, 0, 375, 812), {"一", "二"}, 2);
+    auto log = std::make_shared<SelectionLog>();
+    featured->delegate = log;
+    bar->delegate = log;
+
+    featured->setSelectedIndex(1);
+    bar->setSelectedIndex(1);
+    EXPECT_EQ(log->indexes, (std::vector<NSInteger>{1, 1}));
+    EXPECT_EQ(log->withPager, std::vector<NSInteger>{1});
+    // The first entry is the featured pager's whole report; the other two belong to the bar.
+    const std::vector<SelectionCall> expected{{1, nullptr}, {1, nullptr}, {1, bar.get()}};
+    EXPECT_EQ(log->calls, expected);
 }
 
 TEST_F(TitleBarTest, FeaturedPagerBarSitsUnderTheStatusBarOfTheProfile) {
